In the script screen tests, the key handlers that run during a wait each spell out pressing a key and releasing it again straight away. Have that quick keystroke described once and shared by both handlers, so they cannot drift apart, with every check unchanged.

Two tests install an on_pump handler that answers a wait with a keystroke. The error box handler calls press and release with kScanSpace on its third call. The stepping handler picks a scan code into a local named key and then makes the same two calls with it. In both, the release must follow the press at once and use the same scan code. If the release were forgotten or named another key, the first key would stay down in the fake keyboard, and later snapshots would see a held key. Nothing in either handler says that the pair belongs together.

I put the pair into one member function, strike, on ScreenGame, which owns the keys pointer. ScriptMapGame derives from ScreenGame, so both tests can call it. Adding the function to FakeInput would also work, but other tests probably share that class, and the need here is local to this file. The tap function of ScriptMapGame is no substitute, because it runs a whole frame while the key is down. Calling it from a handler would start a second frame inside the one that is waiting. The names are close in meaning, so the comment on strike states this difference.

The keystrokes stay the same. When pumps reaches 3 in the error box test, the present lines press and release kScanSpace, and strike(kScanSpace) makes the same two calls in the same order. In the stepping test, pumps at 5 gives kScanSpace and pumps at 12 gives kScanEsc, both before and after. The conditional expression becomes the argument, so the local key is no longer needed.

A press that is released before the next poll still counts, because FakeInput remembers it until the keys are sampled. No new case is needed: the existing expectations of 3 pumps for the error box and kScriptDebugOff after stepping already depend on these keystrokes arriving.

@@ -113,6 +113,14 @@
     // Input is stopped while the game still exists, as members are destroyed after this body has
     // run.
     ~ScreenGame() { stop_input(game.input); }
+
+    // A key that goes down and comes up again before the next poll, which still sees it once. No
+    // frame runs in between, so an on_pump handler can use it while a frame is waiting; the tap
+    // of ScriptMapGame would start another frame there.
+    void strike(int scan) {
+        keys->press(scan);
+        keys->release(scan);
+    }
 };
 
 }  // namespace
@@ -154,10 +162,7 @@
     int pumps = 0;
     s.keys->on_pump = [&] {
         // The first two pumps bring no key, so the box has to keep waiting until the third.
-        if (++pumps == 3) {
-            s.keys->press(kScanSpace);
-            s.keys->release(kScanSpace);
-        }
+        if (++pumps == 3) s.strike(kScanSpace);
     };
     script_error(s.game, s.clock, "script 0 became stateless");
     EXPECT_EQ(pumps, 3);
@@ -274,9 +279,7 @@
         shown_while_waiting += g.header_pixels() > 50;
         // Space lets eleven pumps go by and Esc on the twelfth ends the stepping. Without that the
         // single frame below would go on waiting for keys.
-        const int key = pumps == 12 ? kScanEsc : kScanSpace;
-        g.keys->press(key);
-        g.keys->release(key);
+        g.strike(pumps == 12 ? kScanEsc : kScanSpace);
     };
     g.frame();
     EXPECT_EQ(g.game.map_mode.script_debug, kScriptDebugOff);
